The cursor-move benchmark can only measure square frames: one side length sizes the random frame and bounds both the row and the column profile. Detector frames need not be square, and an oblong one splits its samples unevenly between the two profiles, a cost we cannot measure today. Please add cursor-move cases for a wide and a tall frame, shown whole, with as many samples as the 2048 square frame so the figures can be set side by side. The existing benchmarks must keep their names, arguments and samples, so that earlier figures stay comparable.

The square assumption sits in two places. `randomFrame` takes a single `side` and uses it for `width`, `height`, the row count and the row length, so it cannot build anything but a square. `Views` then copies `f->width` into its own `side` and runs both profile loops up to that value. The comment above `Views` admits this by demanding a square frame. Nothing in `TiffData` asks for it: `width` and `height` are separate fields, and `rows` is documented as `height` arrays of `width` samples.

Giving `randomFrame` two dimensions is not enough, because `Views` would then fill the column profile wrongly without any sign of it. Take a frame 4096 wide and 1024 high. With the present loops `side` is 4096, so `vCross` gets 4096 points, and `sampleAt` returns 0 outside the frame, so the last 3072 of them are zeros. A frame 1024 wide and 4096 high fails the other way: `side` is 1024, and the column profile stops after a quarter of the column. Either way the benchmark would time a profile that does not match the frame.

So `Views` keeps a `width` and a `height`, both taken from the frame. The loop that fills `hCross` runs to `width`, and the loop that fills `vCross` runs to `height`. For the 4096 x 1024 frame that gives 4096 row points and 1024 column points, and for the 1024 x 4096 frame the two counts swap. A reported position of (12.7, 40.2) still selects row 40 and column 12, since the truncation to `ix` and `iy` has nothing to do with the shape.

I could drop the stored dimensions and read `frame->width` and `frame->height` inside the lambda. Those fields are `unsigned int`, so comparing them with the `int` loop index would mix signedness or need a cast in each condition. The present code avoids this by converting once in the constructor, and I keep that approach with two members instead of one.

The next question is how the benchmark takes its arguments. The obvious way is to put a height next to the frame side in `BM_CursorMoveRepaint`. Google Benchmark builds the reported name from the arguments, though, so a case such as `BM_CursorMoveRepaint/2048/1000/0` would change its name, and earlier figures could no longer be matched to it. I would rather leave the existing registrations exactly as they are and give the oblong frames a benchmark of their own.

Two benchmarks with the same body call for a shared function, so the present body becomes `runCursorMoves`, which takes the width, the height, the widget side and whether to zoom. `BM_CursorMoveRepaint` passes `state.range(0)` for both dimensions and turns its third argument into the zoom flag. The new `BM_OblongCursorMoveRepaint` passes its own width and height and always shows the whole frame. I put `Oblong` at the front on purpose: the benchmark filter is a regular expression that matches anywhere in the name, so a filter on `BM_CursorMoveRepaint` would also pick up a name that merely adds a suffix to it.

For the sizes I choose 4096 x 1024 and 1024 x 4096. Both hold 4194304 samples, the same as 2048 x 2048, so the image has the same number of pixels in all three. The profiles do differ: the square case refills 2048 + 2048 = 4096 points per move, while each oblong case refills 5120. The comment on the new benchmark should say that the samples are split unevenly, so that nobody reads a difference in time as an effect of the image draw alone. Having both orientations also matters, because a row profile walks along one row array while a column profile touches a different row array for every point.

The square cases must paint the same samples as before. The generator still starts from seed 1, and the loops still go row by row with `x` on the inside, so passing the same value for `width` and `height` draws the same sequence into the same positions. For the 2048 case both profile loops still run 2048 times. `BM_DisplayRepaint` also calls `randomFrame`, so it has to pass its side twice, and its registration needs no change.

The display stays square for the oblong frames. `ImgDispA` shows its view window so that it fills the widget, so a 4096 x 1024 frame is stretched to 1000 x 1000 rather than letterboxed. `setData` probably sets the window to the whole frame, as the square cases already rely on. The cursor path is laid out in widget pixels, so it should stay over the image for either shape.

Benchmarks have no assertions here, so the check is the run itself. The list of benchmarks should show the old names unchanged plus the two oblong cases. If someone wanted a firmer check, it would be that after one cursor move over the 4096 x 1024 frame, `hCross.profile.size()` is 4096 and `vCross.profile.size()` is 1024, with the two swapped for the tall frame.

@@ -18,22 +18,22 @@
 
 namespace {
 
-// A square 16-bit frame drawn uniformly from the full range by a generator with a fixed seed, so
-// every run paints the same samples. mainColorBar must be set first, as its current value is
-// stored in the frame.
-std::unique_ptr<TiffData> randomFrame(int side)
+// A 16-bit frame of width x height samples drawn uniformly from the full range by a generator with
+// a fixed seed, so every run paints the same samples. mainColorBar must be set first, as its
+// current value is stored in the frame.
+std::unique_ptr<TiffData> randomFrame(int width, int height)
 {
     auto f = std::make_unique<TiffData>();
-    f->width = side;
-    f->height = side;
+    f->width = width;
+    f->height = height;
     f->pixelType = TiffData::ImU16;
     f->min = 0;
     f->max = 65535;
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> dist(0, 65535);
-    for (int y = 0; y < side; ++y) {
-        auto* row = new quint16[side];
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < height; ++y) {
+        auto* row = new quint16[width];
+        for (int x = 0; x < width; ++x)
             row[x] = quint16(dist(gen));
         f->rows.append(row);
     }
@@ -41,20 +41,21 @@
     return f;
 }
 
-// The three views joined as in the main window. The frame is borrowed and has to outlive them, and
-// it must be square: side, taken from its width, bounds the row profile and the column profile
-// alike.
+// The three views joined as in the main window. The frame is borrowed and has to outlive them. Its
+// width bounds the row profile and its height the column profile, so it need not be square.
 struct Views {
     ImgDispA display;
     CrossSView hCross;
     CrossSView vCross;
     TiffData* frame = nullptr;
-    int side = 0;
+    int width = 0;
+    int height = 0;
     int paints = 0;
 
     Views(TiffData* f, int widgetSide)
         : frame(f)
-        , side(int(f->width))
+        , width(int(f->width))
+        , height(int(f->height))
     {
         display.resize(widgetSide, widgetSide);
         hCross.resize(widgetSide, 100);
@@ -68,11 +69,11 @@
             const int ix = int(x);
             const int iy = int(y);
             hCross.profile.clear();
-            for (int i = 0; i < side; ++i)
+            for (int i = 0; i < width; ++i)
                 hCross.profile.append(i, frame->sampleAt(i, iy));
             hCross.position = ix;
             vCross.profile.clear();
-            for (int i = 0; i < side; ++i)
+            for (int i = 0; i < height; ++i)
                 vCross.profile.append(i, frame->sampleAt(ix, i));
             vCross.position = iy;
         });
@@ -103,15 +104,16 @@
     }
 };
 
-// Arguments: frame side, widget side, 1 to zoom in on a quarter of the frame.
-void BM_CursorMoveRepaint(benchmark::State& state)
+// The body of the cursor move benchmarks: a width x height frame stretched over a square display,
+// whole or, with zoomed, only a quarter of it.
+void runCursorMoves(benchmark::State& state, int width, int height, int widgetSide, bool zoomed)
 {
-    auto frame = randomFrame(int(state.range(0)));
+    auto frame = randomFrame(width, height);
     // Done before the loop, so building the image is not timed.
     frame->makeImage();
-    Views v(frame.get(), int(state.range(1)));
-    // Half of each side: a 2048 frame shows its top left 1024 x 1024 samples.
-    if (state.range(2))
+    Views v(frame.get(), widgetSide);
+    // Half of each side: a 2048 x 2048 frame shows its top left 1024 x 1024 samples.
+    if (zoomed)
         v.display.viewW = QRectF(0, 0, frame->width / 2.0, frame->height / 2.0);
     int step = 0;
     for (auto _ : state) {
@@ -124,6 +126,13 @@
     state.counters["paints_per_move"] = double(v.paints) / double(state.iterations());
     v.display.setData(nullptr);
 }
+
+// Arguments: frame side, widget side, 1 to zoom in on a quarter of the frame.
+void BM_CursorMoveRepaint(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    runCursorMoves(state, side, side, int(state.range(1)), state.range(2) != 0);
+}
 BENCHMARK(BM_CursorMoveRepaint)
     ->Args({ 512, 1000, 0 })
     ->Args({ 1024, 1000, 0 })
@@ -131,10 +140,22 @@
     ->Args({ 2048, 1000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: frame width, frame height, widget side. Both frames hold as many samples as the
+// 2048 x 2048 one but split them unevenly: the two profiles have 5120 points together, not 4096.
+void BM_OblongCursorMoveRepaint(benchmark::State& state)
+{
+    runCursorMoves(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), false);
+}
+BENCHMARK(BM_OblongCursorMoveRepaint)
+    ->Args({ 4096, 1024, 1000 })
+    ->Args({ 1024, 4096, 1000 })
+    ->Unit(benchmark::kMillisecond);
+
 // The display alone, to separate the image draw from the profiles.
 void BM_DisplayRepaint(benchmark::State& state)
 {
-    auto frame = randomFrame(int(state.range(0)));
+    const int side = int(state.range(0));
+    auto frame = randomFrame(side, side);
     frame->makeImage();
     ImgDispA d;
     d.resize(1000, 1000);
